When a test built on this in-process item fails, the host often knows why but says nothing. Deliver drops an invalid packet or passes over control information silently. SendToPeer without a transport and a failed GetMetaData return a bare false. An output's Load quietly keeps its old name when none is given, and quietly builds no actions when its first child is missing or is not "DAQ". Please make each of these cases leave a readable line on stderr that gives the reason and the relevant values. Return values, recorded data and delivery must stay as they are.

The host stands in for the server, so a test that fails on it usually sees only a symptom: an empty recording, a false, or an output with no actions. In several places the host has already worked out the cause and throws it away. Deliver starts with if (!packet.IsValid()) return, and its default case is a plain break. SendToPeer answers false as soon as hasTransport is off. GetMetaData has three exits that return the same false, and Load has three situations in which it does less than the caller probably expected.

GetMetaData shows the cost best. Its first exit covers two situations, an input without an item and an item whose GetInput returns null. The second means that the root holds no stream identifier, and the third means that the identifier has no entry in metaData. These call for different corrections in a test, yet whoever reads the failure has to step through the function to tell them apart.

I want one line on stderr per case, written at the point where the reason is known. An alternative is a list of messages kept in the host for tests to query, but that needs a new member in the header, and a test would have to remember to look at it. Changing the return values is out of the question, because the interfaces fix them and the actions act on them. A line on stderr shows up beside the failing assertion without any test having to change.

The output goes through a small variadic helper in an unnamed namespace, Diagnose, which formats into a 256-byte stack buffer and then makes a single fprintf call. SendToPeer runs on the sender's thread, so two threads can report at about the same time, and a single call keeps their lines from mixing. A message longer than the buffer is cut, which is acceptable for diagnostics. The format attribute lets the compiler check each argument against its conversion.

For an invalid packet, the useful facts are the ones that IsValid judges: the two magic bytes, the type, the payload length and the minimum payload of that type, which CPacket::MinimumPayload supplies. I leave the sequence number out of this message on purpose, because the validity check reads only bytes 0 to 4 and the sequence lies beyond them. The report should not read further into a rejected header than the check itself did.

Take a data packet with the correct magic whose length field says 1018, one more than kMaxPayloadLength. Today Deliver returns and the test merely finds that nothing arrived. With the report, stderr has a line starting "test host: Deliver dropped an invalid packet: magic 71 37, type 1, payload length 1018", followed by the type's minimum. The packet is still dropped. If the type is 8 or more, the minimum reads -1, which points at the type as the fault.

The default case of the switch is different, since control information is held back from the tree by design. I still report it, with type and sequence, because a test that delivers such a packet and waits for it at a CRecordAction otherwise has no clue. The wording says that control information does not go to the tree, so it reads as an explanation and not as an error. The existing comment stays with the case.

For metadata, suppose the current identifier is the sixteen bytes 00 to 0f and metaData is empty. GetMetaData returns false now and still will, but stderr will then say "no document for stream 000102030405060708090a0b0c0d0e0f, 0 stored". Printing the identifier in hex makes a mistyped map key easy to spot, and the count separates a wrong key from a map that nobody filled. The missing item, the missing input and the missing identifier each get their own wording.

In Load, a missing or empty "Name" leaves m_name alone, so the message quotes the name that the output keeps. A missing first child and a first child with another name are reported separately, and the latter quotes what GetName returns. Output names are wide strings, and passing one to %ls can make the whole formatting fail in a locale that cannot convert a character. I therefore reduce names to printable ASCII first, with a question mark for anything else. An output named L"o" whose first child is "Foo" gives: first child of output "o" is "Foo", not "DAQ"; no actions loaded.

Some tests count heap allocations, so the ordinary paths must not gain any. A valid packet that goes to the tree reaches no new work in Deliver, and the strings for identifiers and names are built only in the reporting branches. A test that pins this down would capture stderr around an invalid Deliver, check for the type and length, and check that a valid data packet adds no line from Deliver. It should also confirm that each failing call still returns false. Tests that provoke these cases on purpose will print a few extra lines, which I accept as the price of having the reason at hand.

@@ -7,6 +7,8 @@
 #include "tests/pipeline/test_host.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/storage/chunk.h"
@@ -14,8 +16,40 @@
 
 namespace q7::testing {
 
+namespace {
+
+// Tells on stderr why the host did less than a test may expect. One call per line, so that lines of
+// different threads do not mix; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "test host: %s\n", text);
+}
+
+std::string HexId(const std::uint8_t* streamId16) {
+  char text[2 * kStreamIdSize + 1];
+  for (std::size_t i = 0; i < kStreamIdSize; ++i) std::snprintf(text + 2 * i, 3, "%02x", streamId16[i]);
+  return text;
+}
+
+// Printable ASCII stays and the rest becomes '?', so the result does not depend on the locale.
+std::string Printable(const std::wstring& name) {
+  std::string text;
+  for (wchar_t c : name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text;
+}
+
+}  // namespace
+
 bool CTestInput::SendToPeer(const CPacket& packet) {
-  if (!hasTransport) return false;
+  if (!hasTransport) {
+    Diagnose("SendToPeer failed: no transport for the type %d packet, sequence %d", packet.GetType(),
+             packet.GetSequence());
+    return false;
+  }
   // A peer callback replaces the recording: sent stays unchanged and the callback's answer is
   // returned.
   if (peer) return peer(packet);
@@ -30,13 +64,22 @@
 
 bool CTestInput::GetMetaData(std::vector<std::uint8_t>& document) {
   std::uint8_t id[kStreamIdSize];
-  if (item == nullptr || !item->GetInput()) return false;
+  if (item == nullptr || !item->GetInput()) {
+    Diagnose("GetMetaData failed: the %s", item == nullptr ? "input has no item" : "item has no input");
+    return false;
+  }
   // Valid only while item is a CTestItem, which its constructor sees to by setting the pointer to
   // itself.
   auto* self = static_cast<CTestItem*>(item);
-  if (!self->Root().GetStreamId(id)) return false;
+  if (!self->Root().GetStreamId(id)) {
+    Diagnose("GetMetaData failed: the root has no stream identifier");
+    return false;
+  }
   auto it = metaData.find(std::vector<std::uint8_t>(id, id + kStreamIdSize));
-  if (it == metaData.end()) return false;
+  if (it == metaData.end()) {
+    Diagnose("GetMetaData failed: no document for stream %s, %zu stored", HexId(id).c_str(), metaData.size());
+    return false;
+  }
   document = it->second;
   return true;
 }
@@ -51,7 +94,13 @@
 }
 
 void CTestItem::Deliver(const CPacket& packet) {
-  if (!packet.IsValid()) return;
+  if (!packet.IsValid()) {
+    // Only what the check itself reads: bytes 0-4.
+    Diagnose("Deliver dropped an invalid packet: magic %02x %02x, type %d, payload length %d (minimum %d)",
+             packet.Bytes()[0], packet.Bytes()[1], packet.GetType(), packet.GetPayloadLength(),
+             CPacket::MinimumPayload(packet.GetType()));
+    return;
+  }
   switch (packet.GetType()) {
     case kPacketStreamInfo: m_root->OnStreamInfo(AsStreamInfo(packet)); break;
     case kPacketData: m_root->OnData(AsData(packet)); break;
@@ -60,7 +109,10 @@
     case kPacketType7: m_root->OnType7(packet); break;
     case kPacketType2:
     case kPacketRaceControl: m_root->OnPacket(packet); break;
-    default: break;  // control information goes to the input, not the tree
+    default:  // control information goes to the input, not the tree
+      Diagnose("Deliver passed over the type %d packet, sequence %d: control information does not go to the tree",
+               packet.GetType(), packet.GetSequence());
+      break;
   }
 }
 
@@ -97,12 +149,24 @@
 
 void CTestOutputStream::Load(IChunkReader* element) {
   std::wstring name;
-  if (element->ReadWString("Name", &name, true)) m_name = name;
+  if (element->ReadWString("Name", &name, true)) {
+    m_name = name;
+  } else {
+    Diagnose("Load: \"Name\" is missing or empty; the output stays \"%s\"", Printable(m_name).c_str());
+  }
   // Only the first child is looked at, and anything but "DAQ" is ignored, which matches the single
   // child that Save adds.
   IChunkReader* daq = element->FirstChild();
-  if (daq == nullptr) return;
-  if (daq->IsName("DAQ")) LoadPacketActions(this, m_action, daq->FirstChild());
+  if (daq == nullptr) {
+    Diagnose("Load: output \"%s\" has no child element; no actions loaded", Printable(m_name).c_str());
+    return;
+  }
+  if (!daq->IsName("DAQ")) {
+    Diagnose("Load: first child of output \"%s\" is \"%s\", not \"DAQ\"; no actions loaded",
+             Printable(m_name).c_str(), daq->GetName());
+    return;
+  }
+  LoadPacketActions(this, m_action, daq->FirstChild());
 }
 
 void CTestOutputStream::Save(IChunkWriter* element) {
